The RAID scan threads test compares counting sample blocks ahead with counting them on demand for one buffer at sector 0 and one setting of four threads. A real scan feeds one calculation buffer after buffer, and its default thread setting is 0. State left over from an earlier buffer, or a fault at another thread count, would therefore go unnoticed. Please cover two consecutive buffers with two threads, four threads and the default setting. Also compare the ranked rows' position, votes, mean and state, whether each counted block is unusable, and the answer to whether a vote was cast.

The test prepares two calculations, `demand` with `threads` set to 1 and `ahead` with `threads` set to 4, and gives each the same buffer once at sector 0. Everything it compares afterwards is the state after that single call. That proves the two ways of counting agree from a fresh start, but a `raidscan_calc` is built to take many buffers. It keeps its distributions with a generation mark, and it accumulates votes and sums in its table. A block whose mark is wrongly carried over from an earlier buffer cannot show up when there is no earlier buffer.

The thread count is the second gap. The header documents 0 as the number of processors, at most 4, and 0 is also the member's default, yet the test only sets 4. Two threads probably split the blocks differently from four, so that count is worth its own pass. I leave `parallelbytes` at 0 in each case, because the default threshold of 4 MiB might keep small alignments on the on-demand path and the comparison would then prove little.

The third gap is how little of each result is compared. For a counted block the test looks at `running` but not at `unusable`, although `unusable` is a separate field of `blkdistr`. For a ranked row it looks at `config` and `score`. Suppose both calculations list configuration 12 at score 1000, but one gives a mean of 120 and the other a mean of 125. Today that row passes, whereas a comparison of `mean` reports 120 against 125. Likewise, two blocks with equal `running` but `unusable` 0 and 1 pass today and fail once the flag is compared.

I turn the comparing half of the test into a helper, `expectsame`, which takes both calculations, and let the test call it after each buffer. Copying the whole test for a second buffer would duplicate the comparisons, and the copies could drift apart. Comparing only after the last buffer would be shorter, but the distributions of the first buffer would already be replaced by then, and a failure would not say which buffer caused it. The helper takes non-const references because `raidscan_rank` takes one and clears the changed flags. Since both calculations are ranked at the same points, this does not favour either of them.

The first buffer keeps its member texts from seeds 7, 8 and 9, so today's input is still covered by the pass with four threads. The second buffer uses seeds 10, 11 and 12, which gives it different contents. Each member contributes `2 * part` bytes, that is 524288 bytes or 1024 sectors of 512 bytes, so the first buffer starts at sector 0 and the second at sector 1024. Both buffers stay alive for the whole test, so they have different addresses and the second cannot be mistaken for the first through the `distrdata` pointer.

Among the row fields I add `position`, `votes`, `mean` and `state`. I leave out the level, order, delay, stripe size and shift, because they should follow from the configuration index, which is already compared. I also leave out `cachehits` and `cachemisses`: they describe how the work was done, and nothing promises that they match between the two modes. The return value of `raidscan_evalbuffer` is different, because it tells the caller whether a vote was cast, so both calculations must give the same answer.

The helper uses `ASSERT_` checks, and those return only from the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal mismatch ends the test instead of repeating itself through the remaining passes. `SCOPED_TRACE` names the thread setting and the buffer in each failure message. On a machine with one processor, the pass with 0 presumably counts on demand on both sides, so it still holds but adds no threaded coverage there; the passes with 2 and 4 do not depend on the processor count.

The cost is twelve evaluations instead of two, which matters a little because the test also runs under ThreadSanitizer. The buffers are only 1.5 MiB each and are built once, outside the loop over thread settings, so I accept that. Each thread setting gets freshly prepared calculations, so votes from one pass cannot hide a difference in the next.

@@ -23,25 +23,15 @@
   return std::vector<uint8_t>(s.begin(), s.begin() + long(bytes));
 }
 
-TEST(RaidScanThreads, CountingAheadGivesTheOnDemandResults) {
-  constexpr uint32_t part = 256 * 1024;
-  std::vector<std::vector<uint8_t>> m;
-  for (uint32_t i = 0; i < 3; i++) m.push_back(text(2 * part, 7 + i));
-  const std::vector<uint8_t> buf = interleave(m, part);
-  raidscan_params p = params(3, kRsRaid0 | kRsRaid4 | kRsAllRaid5, 4096, 65536);
-  p.maxdelay = 2;
-  raidscan_calc demand, ahead;
-  for (raidscan_calc* c : {&demand, &ahead}) {
-    ASSERT_TRUE(raidscan_calcprepare(*c, p, 3, 512, part, 1 << 22));
-    c->threads = c == &ahead ? 4 : 1;
-    c->parallelbytes = 0;
-    raidscan_evalbuffer(*c, buf, 0, 3, part);
-  }
+// Both calculations agree in the blocks counted on demand, the configurations and the ranked
+// rows (ranks both).
+void expectsame(raidscan_calc& demand, raidscan_calc& ahead) {
   int64_t counted = 0;
   for (size_t b = 0; b < demand.distr.size(); b++) {
     if (demand.distrgen[b] != demand.distrgeneration) continue;
     ASSERT_EQ(ahead.distrgen[b], ahead.distrgeneration) << "block " << b;
     EXPECT_EQ(ahead.distr[b].running, demand.distr[b].running) << "block " << b;
+    EXPECT_EQ(ahead.distr[b].unusable, demand.distr[b].unusable) << "block " << b;
     counted++;
   }
   EXPECT_GT(counted, 0);
@@ -59,10 +49,43 @@
   const std::vector<raidscan_row> x = raidscan_rank(demand), y = raidscan_rank(ahead);
   ASSERT_EQ(x.size(), y.size());
   for (size_t i = 0; i < x.size(); i++) {
+    EXPECT_EQ(x[i].position, y[i].position);
+    EXPECT_EQ(x[i].votes, y[i].votes);
+    EXPECT_EQ(x[i].mean, y[i].mean);
+    EXPECT_EQ(x[i].state, y[i].state);
     EXPECT_EQ(x[i].config, y[i].config);
     EXPECT_EQ(x[i].score, y[i].score);
   }
 }
 
+// Two buffers in a row on the same calculations, for each thread setting (0: the default).
+TEST(RaidScanThreads, CountingAheadGivesTheOnDemandResults) {
+  constexpr uint32_t part = 256 * 1024;
+  std::vector<std::vector<uint8_t>> bufs;
+  for (uint32_t b = 0; b < 2; b++) {
+    std::vector<std::vector<uint8_t>> m;
+    for (uint32_t i = 0; i < 3; i++) m.push_back(text(2 * part, 7 + 3 * b + i));
+    bufs.push_back(interleave(m, part));
+  }
+  raidscan_params p = params(3, kRsRaid0 | kRsRaid4 | kRsAllRaid5, 4096, 65536);
+  p.maxdelay = 2;
+  for (int32_t threads : {2, 4, 0}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    raidscan_calc demand, ahead;
+    for (raidscan_calc* c : {&demand, &ahead}) {
+      ASSERT_TRUE(raidscan_calcprepare(*c, p, 3, 512, part, 1 << 22));
+      c->threads = c == &ahead ? threads : 1;
+      c->parallelbytes = 0;
+    }
+    for (size_t b = 0; b < bufs.size(); b++) {
+      SCOPED_TRACE("buffer " + std::to_string(b));
+      const int64_t sector = int64_t(b) * (2 * part / 512);
+      const bool voted = raidscan_evalbuffer(demand, bufs[b], sector, 3, part);
+      EXPECT_EQ(raidscan_evalbuffer(ahead, bufs[b], sector, 3, part), voted);
+      ASSERT_NO_FATAL_FAILURE(expectsame(demand, ahead));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
